When the weekly cancellations walkthrough test fails, its output is hard to act on. If "Cancelaciones" says nothing after OK is pressed, the test reads the last message of an empty list and can bring down the whole test process instead of failing. A missing report row ends the test before the other rows and the totals are checked, and several checks fail with no context. We want every failure there to say which step, folio or report column went wrong and what the program showed or drew. What the test expects must stay the same.

The most serious weakness is in `cancelar`. After `w.Command1->click()` it compares `ui.script.texts().last()` with the success text. `texts()` builds a list from the recorded messages, and `last()` on an empty `QStringList` is undefined: a Qt build with assertions aborts, and any other build reads memory it should not. A cancellation window that silently does nothing is exactly the fault this test exists to catch, yet it is the one case where the test cannot report it properly.

A concrete case is folio 298, the third cancellation. The previous call ended with `ui.script.clear()`, so if the click shows no message the list is empty and `last()` is called on nothing. With the new lines, an assertion on `ui.script.messages.isEmpty()` fails first and says that "Cancelaciones" ended without a message. A trace placed before the checks adds "cancelling folio 298". The test process survives, and the remaining suites still run.

A related trap is an old message passing for a new one. On the first cancellation the script may still hold something said during the login, and then the list would not be empty even though the click was silent. I therefore clear the recorded messages just before queuing the answer. `ScriptedService::clear()` empties messages, prompts, opened files and shown modals but leaves the queued answers alone, so this is safe. By then the lookup has already been judged by the check on `w.Command1->isEnabled()`, so nothing still needed is lost.

Several checks append `textos().toStdString()` to their failure. That helps when the program said something, but when it said nothing the appended text is empty and the reader cannot tell silence from a missing diagnostic. I add a small fixture method, `avisos()`, that either says that no message was shown or introduces the messages. It tests the message list and not the joined text, because one message with an empty text would also join to an empty string. The four checks that print `textos()` use it, each preceded by a few words naming the step: the login, the lookup of the receipt, the week, the report.

Copying the report file in `SetUp` is a bare `ASSERT_TRUE(QFile::copy(...))`. When it fails, the output shows the expression and false, but neither the resolved paths nor the reason. The static overload cannot give a reason, so I use a `QFile` object and its own `copy`, after which `errorString()` explains the failure. Both paths go into the message because the source depends on where the tests run from and the destination is a temporary folder.

The report rows are checked in a loop whose `ASSERT_GE` sits directly in the test body. Its message does name the folio and print the report, which is good, but a fatal failure there returns from the whole test. If folio 302 is missing, the run never looks at 1501 or 298, and never reaches the row count, the dates or the total. Whether one row is missing or all three are is the first thing a maintainer wants to know.

I move the row check into a free function, `esperarFila`, called once per row. A fatal assertion inside it returns only from that function, so the other two rows and the closing checks still run, while the test is still marked as failed. The alternative is to keep the loop and replace the assertion with `ADD_FAILURE()` and `continue`, but the function also gives the trace a natural scope, and three plain calls read more easily than a loop over a braced list of lists.

Inside that function I compare text by text and name the column. Suppose the row of folio 1501 is drawn with "COLEGIATURA" where "Inscrip. y/o 1er. Coleg." is expected. Today `EXPECT_EQ` prints two lists of six texts, and the reader has to find the difference. The new lines print just those two texts with "column: receipt", under a trace with the folio and everything the report drew. The name of who cancelled is drawn as two texts, so it gets two column labels.

Comparing column by column must not be weaker than comparing the slice given by `mid`. `QStringList::value` returns an empty string past the end, and no expected text is empty, so a row cut short still fails. I use `ASSERT_EQ` for each column so that the row stops at its first difference. If a name wrapped differently, every later text would be shifted, and reporting each of them would bury the real cause. The trace still holds the complete text for anyone who needs the rest.

The closing checks on the number of rows, the three dates and the total line have no message of their own. A count of 2 where 3 is expected says nothing about which row went missing or what stands in its place. I build the drawn text once and append it to all three. The expected values themselves stay as they are: 3 rows, the date "10/03/2026" three times, and "Total de cancelaciones:" followed by "3".

No new scenario is needed, since the walkthrough already covers the three kinds of receipt, and a refused cancellation would need message texts that I would have to confirm first. The only added expectation is that the click shows at least one message, which the existing comparison with the success text already implies, so a program that passes today should keep passing. To see the new output, it is enough to change one expected text locally, for example the reason for folio 298, and check that the failure names the folio and the column while the other rows are still checked.

@@ -24,8 +24,17 @@
         EscuelaEjemplo::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         // The report's file, beside the logo the school put in its folder.
-        ASSERT_TRUE(QFile::copy(test::rutaFuente(QStringLiteral("reportes/rptcancelaciones.json")),
-                                tmp.filePath(QStringLiteral("reportes/rptcancelaciones.json"))));
+        QFile informe(test::rutaFuente(QStringLiteral("reportes/rptcancelaciones.json")));
+        const QString destino = tmp.filePath(QStringLiteral("reportes/rptcancelaciones.json"));
+        ASSERT_TRUE(informe.copy(destino)) << informe.fileName().toStdString() << " to " << destino.toStdString()
+                                           << ": " << informe.errorString().toStdString();
+    }
+
+    // What the program has said, for the message of a failed check: silence is
+    // told as such.
+    std::string avisos() const {
+        if (ui.script.messages.isEmpty()) return "the program showed no message";
+        return "the program showed: " + textos().toStdString();
     }
 
     // A student of campus 1 enrolled this week, with the rows of his receipts.
@@ -46,19 +55,38 @@
         w.txtfoli->setText(folio);
         int enter = 13;
         w.txtfoli_KeyPress(enter);
-        ASSERT_TRUE(w.Command1->isEnabled()) << textos().toStdString();
+        SCOPED_TRACE("cancelling folio " + folio.toStdString());
+        ASSERT_TRUE(w.Command1->isEnabled()) << "the lookup offered no receipt to cancel; " << avisos();
         w.Text1->setText(razon);
+        // From here on, only what the cancellation itself says.
+        ui.script.clear();
         ui.script.queueAnswer(ui::Answer::Ok);
         w.Command1->click();
-        ASSERT_EQ(ui.script.texts().last(), QStringLiteral("Se ha generado la cancelación satisfactoriamente"));
+        ASSERT_FALSE(ui.script.messages.isEmpty()) << "\"Cancelaciones\" ended without a message";
+        ASSERT_EQ(ui.script.texts().last(), QStringLiteral("Se ha generado la cancelación satisfactoriamente"))
+            << avisos();
         ui.script.clear();
     }
 };
 KELBA_DB_TEST_SUITE(CancelacionesRecorridoTest);
 
+// One row of the report among the texts it drew, from its folio on. A failure
+// names the folio and the first column that differs, and leaves the caller to
+// go on with the other rows.
+void esperarFila(const QStringList& textos, const QStringList& fila) {
+    const QStringList columnas{"folio", "folio type", "receipt", "cancelled by, first line",
+                               "cancelled by, second line", "reason"};
+    SCOPED_TRACE("row of folio " + fila.first().toStdString() + "; the report drew:\n" +
+                 textos.join('|').toStdString());
+    const qsizetype i = textos.indexOf(fila.first());
+    ASSERT_GE(i, 0) << "the report does not list this folio";
+    for (qsizetype c = 0; c < fila.size(); ++c)
+        ASSERT_EQ(textos.value(i + c), fila.at(c)) << "column: " << columnas.value(c).toStdString();
+}
+
 TEST_P(CancelacionesRecorridoTest, EveryReceiptCancelledInTheWeekIsListedAndNamedAsItsPaper) {
     entrar();
-    ASSERT_TRUE(consola) << textos().toStdString();
+    ASSERT_TRUE(consola) << "the login opened no console; " << avisos();
     AbrirConexion();
     // A new student's registration (folio 302, its paper "Reporte Efectivo
     // Alta."), another's payment (folio 1501), and a third student's tuition
@@ -84,26 +112,22 @@
     w.selector->Text2->setText(QStringLiteral("2026"));
     w.selector->Text1->setText(QStringLiteral("11"));
     w.selector->Command2_Click();
-    ASSERT_TRUE(w.selector->Command1->isEnabled()) << textos().toStdString();
+    ASSERT_TRUE(w.selector->Command1->isEnabled()) << "week 11 of 2026 was not offered; " << avisos();
     auto vista = test::VerReporte(ui.script);
     w.selector->Command1->click();
-    ASSERT_TRUE(vista->abierto) << textos().toStdString();
+    ASSERT_TRUE(vista->abierto) << "the report did not open; " << avisos();
     // Each row as it is drawn: the folio, its folio type, the receipt named as
     // its paper, who cancelled it, the reason typed.
     const QStringList& t = vista->textos;
-    for (const QStringList& fila : {QStringList{"302", "0", "Reporte Efectivo Alta.", "ADMINISTRADOR DE LA", "ESCUELA", "ALTA EQUIVOCADA"},
-                                    QStringList{"1501", "0", "Inscrip. y/o 1er. Coleg.", "ADMINISTRADOR DE LA", "ESCUELA",
-                                                "PAGO EN OTRO FOLIO"},
-                                    QStringList{"298", "0", "COLEGIATURA", "ADMINISTRADOR DE LA", "ESCUELA", "SEMANAS DUPLICADAS"}}) {
-        const qsizetype i = t.indexOf(fila.first());
-        ASSERT_GE(i, 0) << fila.first().toStdString() << "\n" << t.join('|').toStdString();
-        EXPECT_EQ(t.mid(i, fila.size()), fila) << t.join('|').toStdString();
-    }
-    EXPECT_EQ(vista->filas.size(), 3);
+    esperarFila(t, {"302", "0", "Reporte Efectivo Alta.", "ADMINISTRADOR DE LA", "ESCUELA", "ALTA EQUIVOCADA"});
+    esperarFila(t, {"1501", "0", "Inscrip. y/o 1er. Coleg.", "ADMINISTRADOR DE LA", "ESCUELA", "PAGO EN OTRO FOLIO"});
+    esperarFila(t, {"298", "0", "COLEGIATURA", "ADMINISTRADOR DE LA", "ESCUELA", "SEMANAS DUPLICADAS"});
+    const std::string dibujado = "the report drew:\n" + t.join('|').toStdString();
+    EXPECT_EQ(vista->filas.size(), 3) << dibujado;
     // Each on the day it was cancelled, and the three counted.
-    EXPECT_EQ(vista->textos.count(QStringLiteral("10/03/2026")), 3);
-    EXPECT_EQ(vista->textos.mid(vista->textos.size() - 2), (QStringList{QStringLiteral("Total de cancelaciones:"),
-                                                                         QStringLiteral("3")}));
+    EXPECT_EQ(t.count(QStringLiteral("10/03/2026")), 3) << dibujado;
+    EXPECT_EQ(t.mid(t.size() - 2), (QStringList{QStringLiteral("Total de cancelaciones:"), QStringLiteral("3")}))
+        << dibujado;
 }
 
 }  // namespace
